A translation that lags behind the English table shows raw entry names on screen: after switching to a language, any entry its file lacks has no text at all. Missing entries should take their text from the broader language ("pt" for "pt-BR" or "pt_BR") and finally from English, and count as present in lookups. Switching must still fail, changing nothing, when the language's own file is unusable. Loading a file directly must keep giving exactly that file's entries. Also, anything notified during a switch still reads the previous language; it should read the new one.

SetLanguage builds the path of one file, hands it to LoadFile, and records the language when that succeeds. LoadFile clears the table and fills it with the string entries of that single file. So after a switch the table holds what the translator has delivered and nothing else. An entry that exists in English but not yet in the translation is simply absent.

The program's documented answer for an absent entry is the entry name itself. That is a reasonable last resort for a typing mistake in a key, but a poor result for a half-finished translation. The alert window, for instance, sets its title from the entry "alertTitle", so a table without that entry puts the word alertTitle in front of the player, although a perfectly readable English title sits in en.json.

There is a second fault in the same few lines. LoadFile raises `changed` before it returns, and SetLanguage assigns `T().language` only afterwards. A listener that asks for the language during the event therefore gets the old one together with the new entries. If a listener itself switches language during the event, the outer call then overwrites the inner call's choice, and the table and the recorded language disagree.

Take an en.json with "play": "Play" and "quit": "Quit", and a de.json with only "play": "Spielen". Today SetLanguage("de") leaves one entry, "play", and a lookup of "quit" gives back the word quit. With the new lines the table holds "play" as "Spielen" and "quit" as "Quit". During the event the recorded language is already "de", where today it is still "en".

I could keep the tables separate and search them in turn at lookup time. That would make every function that touches the entries aware of several maps, and setting or clearing entries would need a rule about which map it affects. Merging the fallbacks when the language is loaded keeps a single map, so lookups need no change, and the question whether an entry exists agrees with the text it yields. The consequence for callers is that an entry filled from a fallback counts as present.

The merge starts with the strongest source. `AddEntries` uses `emplace`, which leaves an existing key alone, so the language's own file goes in first and each later file supplies only what is still missing. This order also means that an unknown language fails on its first read, before any fallback is opened. `ReadLanguage` returns false in that case, and SetLanguage leaves before it touches the table, the language or the event. The existing expectation that "xx" is refused while the language stays "en" therefore holds.

For the order of fallbacks I cut the language name at its last hyphen or underscore, repeatedly, and put English at the end. "pt-BR" gives "pt" and then "en", and "zh-Hant-TW" gives "zh-Hant", "zh" and "en". For "en-GB" the cut already yields "en", so it is not appended a second time, and plain "en" has no fallback. The condition `cut > 0` ends the search at a leading separator and keeps `cut - 1` from wrapping round.

A regional language still needs its own file. Accepting "pt-BR" when only pt.json exists would be convenient, but it would turn a call that returns false today into one that succeeds, and the recorded language would then name a table that does not exist. The fallbacks themselves are optional: a missing one fills nothing and says nothing, because a regional file without a general one is an ordinary arrangement. A malformed fallback is logged as an error by `AddEntries`, as any malformed table is, and the switch still succeeds with what the other files gave.

LoadFile must not take part in this. Its contract is to replace the table with one file's entries, and a test loads its own file and then expects "selectGame" to be absent. If English filled the gaps there, that check would probably break. So the parsing moves into `AddEntries`, which both paths share, and LoadFile calls it once on an empty map. Only string values are taken, as today, so a number under "count" still gives no entry.

The move also makes failure easier to reason about. Today the old entries survive a bad file because the check on the parsed value comes before `clear()`. In the new form the file is read into a local `Entries`, and the shared table is touched only by `ReplaceEntries` after the reading has succeeded. That matters more now that one switch may read three files, since listeners should get one event with the finished table and not one for each file.

`ReplaceEntries` moves the map in, marks the table as loaded and raises `changed`, in that order. SetLanguage assigns the language just before calling it, so the listener's view is complete. A nested switch from a listener now has the last word too, because the outer call writes nothing after the event. Clear does the same three steps with an empty map, so it can use the same function, and an emptied table still counts as loaded.

The lazy load keeps its early `t.loaded = true`, for both reasons its comment gives: a missing file is tried once, and a listener that looks something up during the event does not start another load. It now goes through `ReadLanguage` and `ReplaceEntries` instead of LoadFile, so the comment should no longer name LoadFile. The table starts in `kDefaultLanguage`, for which there are no fallbacks, so a first lookup reads the same one file as before, and the warning for an unusable file keeps its text and its path.

One case I leave alone on purpose is an entry translated as an empty string. It is a string and it is present, so it wins over the English text. A translator may want a label to be blank in one language, and the code cannot tell that from an unfinished entry. A value that is not a string is different: it is skipped, so a fallback may supply that name.

A test should point $VORNAK_CONTENT_DIR at a temporary folder with small tables for "en", "pt" and "pt-BR". It should check that an entry in all three comes from "pt-BR", that one lacking there comes from "pt", and that one found only in English comes from "en". It should also read the language inside a `changed` listener and expect the new one, count one event for the switch, and confirm that a refused language raises none. Finally, loading the "pt" file directly should leave the English-only entry absent.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -13,7 +15,8 @@
 #ifndef VORNAK_CONTENT_DIR
 // Keeps one table of strings for the current language, shared through a function-local static, and
 // pushes its changes to the texts that show them. The first lookup loads the language's JSON file;
-// loads and edits then raise `changed`. LocalizedText subscribes in Awake, looks its entry up
+// entries that a translation lacks come from the broader languages and at last from English. Loads
+// and edits then raise `changed`. LocalizedText subscribes in Awake, looks its entry up
 // again at each event, and unsubscribes in OnDestroy.
 #define VORNAK_CONTENT_DIR "content"
 #endif
@@ -22,9 +25,14 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The language of a fresh table, and the last one to fill the gaps of any other.
+constexpr const char* kDefaultLanguage = "en";
+
 struct Table {
-    std::map<std::string, std::string, std::less<>> entries;
-    std::string language = "en";
+    Entries entries;
+    std::string language = kDefaultLanguage;
     bool loaded = false;
     Event<> changed;
 };
@@ -34,19 +42,72 @@
     return t;
 }
 
+// Makes `entries` the whole table. The event comes last, so listeners see the finished state and
+// one that changes the table again has the last word.
+void ReplaceEntries(Entries entries) {
+    Table& t = T();
+    t.entries = std::move(entries);
+    t.loaded = true;
+    t.changed.Invoke();
+}
+
 bool IsDir(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+std::string TablePath(const std::string& language) {
+    return Localization::ContentFolder() + "/strings/" + language + ".json";
+}
+
+// Adds a file's string entries to `entries`, keeping those already there. False, with `entries`
+// unchanged, when the file cannot be read or is not a JSON object.
+bool AddEntries(const std::string& path, Entries& entries) {
+    const auto text = Files::ReadAllText(path);
+    if (!text) return false;
+    // With exceptions off, malformed text gives a discarded value, caught below before any entry
+    // is added.
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        Log::Error("Localisation table is not a JSON object: " + path);
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.value().is_string()) entries.emplace(it.key(), it.value().get<std::string>());
+    return true;
+}
+
+// The languages that fill the gaps of `language`, nearest first: "pt-BR" gives "pt", then "en".
+std::vector<std::string> FallbackLanguages(const std::string& language) {
+    std::vector<std::string> out;
+    size_t cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        out.push_back(language.substr(0, cut));
+        cut = language.find_last_of("-_", cut - 1);
+    }
+    const std::string& broadest = out.empty() ? language : out.back();
+    if (broadest != kDefaultLanguage) out.push_back(kDefaultLanguage);
+    return out;
+}
+
+// Reads a language's own file, which must be usable, and then its fallbacks, which may be missing.
+bool ReadLanguage(const std::string& language, Entries& entries) {
+    if (!AddEntries(TablePath(language), entries)) return false;
+    for (const std::string& fallback : FallbackLanguages(language)) AddEntries(TablePath(fallback), entries);
+    return true;
 }
 
 void EnsureLoaded() {
     Table& t = T();
     if (t.loaded) return;
     // Set before the load, so a missing file is tried and logged once instead of on every lookup,
-    // and a listener that calls Get while LoadFile raises `changed` does not start a second load.
+    // and a listener that calls Get while this load raises `changed` does not start a second one.
     t.loaded = true;
-    const std::string path = Localization::ContentFolder() + "/strings/" + t.language + ".json";
-    if (!Localization::LoadFile(path)) Log::Warning("Localisation table not found: " + path);
+    Entries entries;
+    if (ReadLanguage(t.language, entries))
+        ReplaceEntries(std::move(entries));
+    else
+        Log::Warning("Localisation table not found: " + TablePath(t.language));
 }
 
 }  // namespace
@@ -65,28 +126,19 @@
 }
 
 bool Localization::LoadFile(const std::string& path) {
-    const auto text = Files::ReadAllText(path);
-    if (!text) return false;
-    // With exceptions off, malformed text gives a discarded value, caught below before the old
-    // entries are cleared.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error("Localisation table is not a JSON object: " + path);
-        return false;
-    }
-    Table& t = T();
-    t.entries.clear();
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.value().is_string()) t.entries[it.key()] = it.value().get<std::string>();
-    t.loaded = true;
-    t.changed.Invoke();
+    // Exactly this file's entries: no fallback language fills its gaps.
+    Entries entries;
+    if (!AddEntries(path, entries)) return false;
+    ReplaceEntries(std::move(entries));
     return true;
 }
 
 bool Localization::SetLanguage(const std::string& language) {
-    const std::string path = ContentFolder() + "/strings/" + language + ".json";
-    if (!LoadFile(path)) return false;
+    Entries entries;
+    if (!ReadLanguage(language, entries)) return false;
+    // Set before the event, so a listener that asks for the language gets the new one.
     T().language = language;
+    ReplaceEntries(std::move(entries));
     return true;
 }
 
@@ -111,10 +163,8 @@
 }
 
 void Localization::Clear() {
-    T().entries.clear();
     // Counts as loaded, so the next Get returns the key itself instead of reading the file again.
-    T().loaded = true;
-    T().changed.Invoke();
+    ReplaceEntries({});
 }
 
 Event<>& Localization::changed() { return T().changed; }
